In the command-line runner, a file question ignores most of what the request asks for. `multiSelect`, `fileMustExist`, `initialDir` and `filters` have no effect, and `filterIndex` never changes, so scripts get wrong paths or missing files.

Please make the console file question honour them:
- List the filters, the starting folder and a hint about several files before the prompt.
- Resolve relative names against the starting folder, giving absolute paths.
- With multi-select, accept names separated by semicolons.
- When opening must find existing files, name the missing ones and ask again, up to three prompts, then count as cancelled.
- Set `filterIndex` to a filter matching the first file.

Requests using none of these should behave as today.

The file question in the console service reads one answer and stores it with `request.files = QStringList{answer}`. Apart from the title, the save flag and the prefilled `fileName`, it looks at nothing in the request. The comment beside that assignment admits part of this: only one file can be named, and `filterIndex` is left as it was.

`TFileDialogRequest` carries more than that. It has `initialDir`, `filters`, `filterIndex`, `multiSelect` and `fileMustExist`, and the interface comment on `ExecuteFileDialog` says that `filterIndex` is updated when the user chooses files. A caller that fills in those fields therefore gets a weaker answer from the console than the contract promises, and nothing tells it so.

Take a request with `initialDir` set to "/data", the filters "Text (*.txt *.a)" and "Tables (*.csv)", `filterIndex` 0, and the answer "sales.csv". Today `files` becomes the single entry "sales.csv", which the program will probably resolve against its working directory, and `filterIndex` stays 0. With the new code `files` holds "/data/sales.csv" and `filterIndex` becomes 1, because the name matches the second filter and not the first.

With `multiSelect` set and the answer "a.txt; b.txt", the present code returns one file whose name is the whole text, semicolon and space included. The new code splits at the semicolon, trims each part and drops empty parts, so it returns "a.txt" and "b.txt". I split only when `multiSelect` is set, because a semicolon is a legal character in a file name and a single-file request must keep accepting it.

For the separator I considered spaces and commas. Spaces are common in file names, and splitting on them would force me to add quoting rules. A comma is hardly rarer in names than a semicolon, and lists of paths are commonly written with semicolons anyway. The rule is printed before the prompt, so the user does not have to guess it.

The filter needs more thought, because a graphical dialog lets the user pick it separately. Asking a second question for it would be the direct translation, but it would consume an additional input line whenever filters are present, and piped input that answers file questions today would slip by one line. I prefer to derive the index from the file name, which costs no input at all.

The derivation is in `MatchingFilter`. It keeps the current filter when that filter's patterns match the name, otherwise takes the first filter that matches, and otherwise leaves the index unchanged. Preferring the current filter matters when several filters fit, for example an "All files (*)" entry beside a more specific one. Leaving the index alone matters when a save name such as "report" has no extension, since the caller may then want the preselected filter to decide. With several files, the first one decides.

The patterns come from the last pair of parentheses in the filter text, so a description that itself contains parentheses does no harm. A filter without parentheses is read as a plain pattern list. `QDir::match` does the wildcard comparison without regard to case, so "SALES.CSV" matches "*.csv" as well. An index outside the list is harmless: `filters.value` gives an empty text, which has no patterns and matches nothing.

For the folder I use `absoluteFilePath` and not `filePath`. If `initialDir` is itself relative, `filePath` would return something like "data/a.txt"; should a caller store that as the next `fileName`, the following question would resolve it again to "data/data/a.txt". An absolute result passes through a second resolution unchanged. Names that the user types as absolute paths are also kept, and when `initialDir` is empty the name is returned exactly as it is today.

`fileMustExist` calls for asking again, because a mistyped path is the usual reason for failure. The message box question already allows three prompts, so I give that number a name, `kMaxAttempts`, and use it in both loops. Each missing file is named on the output before the next prompt. After the third miss the method returns false and leaves `files` and `filterIndex` untouched, which the caller sees as a cancelled dialog.

I apply the existence check to open requests only. A save request names a file that usually does not exist yet, so rejecting it would make the question unanswerable. The check accepts anything that exists and is not a directory, instead of insisting on a regular file, because a command-line user may reasonably name a device or a pipe.

Empty answers keep their meaning: the prefilled `fileName` is used, and when that is empty too the question counts as cancelled. The prefilled name is taken whole even with `multiSelect`, because it was never typed as a list. It does go through the folder resolution and the existence check, so pressing Enter on a prefilled name that is missing reports it and asks again. An answer of separators alone names no file, so it cancels. The end of input still returns false at once, in a later prompt as much as in the first.

The filter list, the folder line and the hint about several files are written once before the first prompt and not repeated on a retry. They appear only when the corresponding field is set, so a plain request prints the same prompt as before and reads the same single line.

A test should pin the plain request first: same output, same single file, `filterIndex` unchanged. Then it should cover the "/data" example above, a name that matches no filter, and "a.txt; b.txt" both with and without `multiSelect`. For `fileMustExist`, one case should give a missing name followed by an existing temporary file and expect success, another should give three missing names and expect false, and a save request with a new name should succeed on the first answer. Existing tests that set a folder or filters on a console request still have to be checked for expectations about the exact output.

@@ -1,14 +1,20 @@
 // The UI service of the command-line runner: questions on standard output,
-// answers from standard input, one line each.
+// answers from standard input, one line each. Where a file dialog allows
+// several files, their names share the line, separated by semicolons.
 #include "host/gui/GraphicsObjects.h"
 #include "host/gui/UiService.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <string>
 
 namespace velmora {
 
 namespace {
+
+// How many times a question is put when its answers cannot be used.
+constexpr int kMaxAttempts = 3;
 
 struct ButtonWord {
     TMsgDlgBtn button;
@@ -22,6 +28,29 @@
     {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"}, {mbNoToAll, "NoToAll"},
     {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}, {mbClose, "Close"},
 };
+
+// The wildcard patterns of a Qt filter: "Text (*.txt *.a)" gives "*.txt" and "*.a". A filter
+// without parentheses is read as a plain pattern list.
+QStringList FilterPatterns(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf(u'(');
+    const qsizetype close = filter.lastIndexOf(u')');
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The index of the filter that suits a file: the current one when it matches, else the first that
+// does, else the current one all the same.
+int MatchingFilter(const QStringList& filters, int current, const QString& file)
+{
+    const QString name = QFileInfo(file).fileName();
+    if (QDir::match(FilterPatterns(filters.value(current)), name))
+        return current;
+    for (int i = 0; i < filters.size(); ++i)
+        if (QDir::match(FilterPatterns(filters.at(i)), name))
+            return i;
+    return current;
+}
 
 class TConsoleUiService final : public TUiService {
 public:
@@ -41,7 +70,7 @@
             return ButtonModalResult(request.defaultButton);
         // Up to three prompts; an answer that matches no offered button asks again, and after the
         // third miss or at the end of input the default button's result is returned.
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
             Write(QStringLiteral("[%1]? ").arg(choices.join(u'/')), false);
             QString answer;
             if (!ReadLine(answer))
@@ -95,23 +124,31 @@
 
     bool ExecuteFileDialog(TFileDialogRequest& request) override
     {
+        WriteFileHints(request);
         // Without a title, the prompt says "Save as" or "Open" by the request's save flag.
         const QString title = request.title.isEmpty() ? (request.save ? QStringLiteral("Save as")
                                                                       : QStringLiteral("Open"))
                                                       : request.title;
-        Write(QStringLiteral("%1 [%2]: ").arg(title, request.fileName), false);
-        QString answer;
-        if (!ReadLine(answer))
-            return false;
-        // An empty answer falls back to the prefilled file name; with neither, the dialog counts
-        // as cancelled.
-        if (answer.isEmpty())
-            answer = request.fileName;
-        if (answer.isEmpty())
-            return false;
-        // Only one file can be named this way, and filterIndex is left as it was.
-        request.files = QStringList{answer};
-        return true;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            Write(QStringLiteral("%1 [%2]: ").arg(title, request.fileName), false);
+            QString answer;
+            if (!ReadLine(answer))
+                return false;
+            // An empty answer without a prefilled name, or one of separators only, names no file
+            // and counts as cancelled.
+            const QStringList files = FilesFromAnswer(request, answer);
+            if (files.isEmpty())
+                return false;
+            // CheckFiles has named the missing files; the question is put again.
+            if (!CheckFiles(request, files))
+                continue;
+            request.files = files;
+            // There is no separate question for the filter: the first file's name decides.
+            request.filterIndex = MatchingFilter(request.filters, request.filterIndex, files.first());
+            return true;
+        }
+        // Running out of prompts counts as cancelled too, with the request left as it was.
+        return false;
     }
 
     bool ChooseColor(TColor& color) override
@@ -152,6 +189,21 @@
         std::fflush(m_out);
     }
 
+    // Written once before a file question: the filters with the current one marked, the folder
+    // that relative names start from, and how to name several files. A request that sets none of
+    // these writes nothing.
+    void WriteFileHints(const TFileDialogRequest& request)
+    {
+        for (int i = 0; i < request.filters.size(); ++i) {
+            const QString mark = i == request.filterIndex ? QStringLiteral("> ") : QStringLiteral("  ");
+            Write(mark + request.filters.at(i));
+        }
+        if (!request.initialDir.isEmpty())
+            Write(QStringLiteral("Folder: ") + request.initialDir);
+        if (request.multiSelect)
+            Write(QStringLiteral("Separate several files with ;"));
+    }
+
     // Reads up to a newline, dropping carriage returns so CRLF input works; a last line without
     // newline still counts, and false means the end of input came before any character.
     bool ReadLine(QString& line)
@@ -170,6 +222,41 @@
         return any;
     }
 
+    // The files an answer names. An empty answer stands for the prefilled name, taken whole; only
+    // a typed answer is split, and only when the request allows several files.
+    static QStringList FilesFromAnswer(const TFileDialogRequest& request, const QString& answer)
+    {
+        QStringList names{answer.isEmpty() ? request.fileName : answer};
+        if (request.multiSelect && !answer.isEmpty()) {
+            names = answer.split(u';');
+            for (QString& name : names)
+                name = name.trimmed();
+        }
+        names.removeAll(QString());
+        // Absolute results stay the same when they come back as the next prefilled name.
+        if (!request.initialDir.isEmpty())
+            for (QString& name : names)
+                name = QDir(request.initialDir).absoluteFilePath(name);
+        return names;
+    }
+
+    // False when an open dialog needs existing files and some are missing; each of those is named.
+    // A save dialog may always name a new file.
+    bool CheckFiles(const TFileDialogRequest& request, const QStringList& files)
+    {
+        if (request.save || !request.fileMustExist)
+            return true;
+        bool found = true;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.exists() && !info.isDir())
+                continue;
+            Write(QStringLiteral("File not found: ") + file);
+            found = false;
+        }
+        return found;
+    }
+
     FILE* m_in;
     FILE* m_out;
 };
